`LocalData::open()` keeps its key handling, store opening, checks and clean-up in one long body and undoes a failed run by hand. If closing a store fails during that undo, the caller gets that secondary error instead of the real one. A busy or damaged key store that already fails while being opened is not reported like other SQLite failures. Please restructure the opening so that a failed run undoes itself, drafts first and lock last, and always reports its original cause. `LocalData::close()` should also survive a store that fails to close. Successful opens must behave as today.

`LocalData::open()` does five jobs in one body. It takes the key store's lock, reads or creates the key, opens the two stores, checks them, and commits the proof. Around that sits the undo logic: `settings` and `drafts` start as empty pointers, `failure` is filled in the handler, and an `if (failure)` block closes whatever exists before it rethrows. Each resource the body acquires has to be remembered a second time in that block.

The undo block has a real defect. It calls `drafts->close()`, `settings->close()` and `keyStore.abandon()` in sequence, outside any `try`. Only `abandon()` is declared `noexcept`; the two `close()` functions are not. If one of them throws, the exception leaves `open()` directly, the remaining calls are skipped, and `mappedFailure(failure, true)` is never reached. The caller then learns about a failed close and not about the reason the open failed.

A concrete case shows it. Suppose `settings` is open and the `SqliteDraftRepository` constructor throws an `SqliteError` with primary code 26. At that point `drafts` is null, so only `settings->close()` runs. If it throws an `SqliteError` with primary code 10, today the caller receives code 10. With the undo shielded, code 26 reaches `mappedFailure` and the caller receives `LocalDataCorrupt`, which is what `open()` promises for code 26.

The second gap is the position of `LocalKeyStore keyStore(folder)`. It stands before the `try`, so an exception from its constructor bypasses the mapping. An `SqliteError` with primary code 5 thrown there stays an `SqliteError` today, while the same code from `keyStore.lock()` one step later becomes `SyncOperationBusy`. The header promises the mapped kinds for all of the databases, so construction belongs inside the mapped region. SQLite usually reports a held lock only once a transaction starts, so this is probably rare, but the two steps should not disagree.

I want ownership to express the undo. A file-local class, `Opening`, represents one run: it holds the `LocalKeyStore`, the proof, the cipher and the two store pointers. Its destructor closes the drafts database and then the settings store. `_keyStore` is declared before the store pointers and is released by its own destructor afterwards, which rolls back an uncommitted transaction. That gives the same order as the manual block: drafts, settings, lock.

The order matters because the lock is what keeps another process from opening or resetting the folder. If it went first, a reset could start while this process still had a store open. Member order alone would destroy things in the right sequence, but I still want the explicit `close()` calls in the destructor body. For the stores, `close()` also ends the change stream for listeners, and `SqliteDraftRepository` declares no destructor that would do this.

A simpler alternative would be to let a `LocalData` with null pointers own the stores during the run, since its destructor already closes both in order. That covers the stores, but it leaves the lock, the proof and the cipher as loose locals and keeps the long body. Another alternative is to wrap each call of the present undo block in its own `try`. That fixes the lost cause but keeps the duplicated bookkeeping. Both the lock and the stores belong to the run, so I prefer one owner for them.

The shielding itself goes into a small template, `closeAndReset`, which closes a store if there is one, ignores a failure of that, and resets the pointer. `LocalData::close()` needs exactly the same thing. It is `noexcept` and calls the stores' `close()` unprotected, so today a throwing close there ends the process through `std::terminate`. Using the helper in both places makes a failed close harmless in both. Resetting the pointer still runs the store's destructor, which must itself not throw; that is already required today.

The key step stays asynchronous, so it becomes a member coroutine, `key()`. It takes the slot by value, and the `Opening` it refers to lives in the frame of `open()`, which awaits it immediately. Its decisions are unchanged. A stored key is returned as it is. A missing key combined with a proof or encrypted stores throws `LocalDataKeyUnavailable`. Otherwise a fresh key is written to secure storage before it is used. As today, a key written this way stays stored even when a later step fails.

The remaining steps are synchronous and keep their order. `openStores()` proves the key before either file is touched and then opens settings before drafts. `checkStores()` verifies settings, then drafts, and only then clears unused draft attachments. `commit()` writes the proof only when there was none and closes the key store. Two calls to `verifyOrRepair` with almost identical lambdas become one helper, `verifyStore`, because both stores offer `integrityIssues()` and `rebuildIndexes()`.

Since `Opening` is outside `LocalData`, it would have to build the two file paths again, as `holdsEncryptedStores` also does. I put them into `settingsFile` and `draftsFile` and use these in both places. The look for encrypted data and the actual opening then cannot drift apart. The thresholds 2 and 3 stay where they are, and so does the short-circuit: the drafts file is only looked at when the settings file holds nothing encrypted.

Inside `open()`, the `Opening` is a local of the `try` block. By the time the handler runs, unwinding has already closed the stores and released the lock, so the handler only maps the current exception and rethrows it. The handler contains no `co_await`, so this is allowed in a coroutine. On success, the stores are moved out after `commit()`. The destructor then finds two null pointers and does nothing to the stores the caller now owns.

For callers, signatures, sentences and the files in the folder stay the same. They can notice three differences, all on failure paths. The original cause survives a failed close, a busy or damaged key store is mapped even when its constructor is what fails, and `LocalData::close()` no longer terminates the process when a store refuses to close. The archiving code relies on `holdsEncryptedStores` and `mappedFailure`, and both give it the same answers as before.

Tests should pin down the undo through its visible effects. After an open that fails on a damaged drafts file, the outcome should be `LocalDataCorrupt`, and once the file is put right a second open in the same process should succeed, which proves that the lock was released. A first open that fails late should leave no proof but keep the stored key. A missing key beside encrypted stores should still give `LocalDataKeyUnavailable` and write nothing to secure storage. Forcing a store's `close()` to throw probably needs a seam that the stores do not offer, so that path rests on `closeAndReset` being short enough to check by reading.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace veltrano {
@@ -26,6 +28,30 @@
     QStringLiteral("Veltrano local storage is damaged. Existing files have not been replaced.");
 
 constexpr int localKeyBytes = 32;
+
+QString settingsFile(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(LocalData::settingsFileName));
+}
+
+QString draftsFile(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(LocalData::draftsFileName));
+}
+
+// Closes a store, when there is one, and lets go of it. A failure to close
+// is ignored: it must neither hide why an open failed nor keep the next
+// store from closing.
+template <typename Store> void closeAndReset(std::unique_ptr<Store> &store) noexcept
+{
+    if (!store)
+        return;
+    try {
+        store->close();
+    } catch (...) {
+    }
+    store.reset();
+}
 
 // The cipher of the stored key, proven against the key store's proof when
 // there is one. Whatever goes wrong here means the key does not fit.
@@ -45,6 +71,12 @@
     }
 }
 
+template <typename Store> void verifyStore(const QString &name, Store &store)
+{
+    LocalData::verifyOrRepair(
+        name, {[&store] { return store.integrityIssues(); }, [&store] { store.rebuildIndexes(); }});
+}
+
 // Draft attachments that nothing refers to any more. The clean-up only
 // frees space: a failure to collect the retained ids skips it, and its own
 // failure is ignored, so neither can keep the local data from opening.
@@ -61,6 +93,82 @@
     } catch (const std::exception &) {
     }
 }
+
+// One run of LocalData::open(): the key store's lock and what is opened
+// under it. The steps are called in the order they stand here. Destruction
+// undoes a run that did not get to its end: the drafts database closes, then
+// the settings store, and the lock goes last, so that no other process gets
+// in while a store is still open here.
+class Opening {
+public:
+    Opening(const QString &folder, Clock &clock, RandomSource &random)
+        : _folder(folder), _clock(clock), _random(random), _keyStore(folder)
+    {
+    }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+    ~Opening()
+    {
+        closeAndReset(_drafts);
+        closeAndReset(_settings);
+    }
+
+    void lock() { _proof = _keyStore.lock(); }
+
+    // The folder's key as secure storage holds it. A missing one is created
+    // and stored only while the folder holds no encrypted data.
+    QCoro::Task<QString> key(SecureStore &secureStore, QString slot)
+    {
+        const std::optional<QString> storedKey = co_await secureStore.read(slot);
+        if (storedKey)
+            co_return *storedKey;
+        if (_proof || LocalData::holdsEncryptedStores(_folder))
+            throw LocalDataKeyUnavailable(keyUnavailableSentence);
+        QByteArray fresh = _random.bytes(localKeyBytes);
+        const QString created = encoding::base64Encode(fresh);
+        crypto::secureClear(fresh);
+        co_await secureStore.write(slot, created);
+        co_return created;
+    }
+
+    // Proves the key before either store is touched.
+    void openStores(const QString &storedKey)
+    {
+        _cipher.emplace(provenCipher(storedKey, _proof, _random));
+        _settings = std::make_unique<ClientStore>(settingsFile(_folder), *_cipher, _clock, _random);
+        _drafts = std::make_unique<SqliteDraftRepository>(draftsFile(_folder), *_cipher, _clock, _random);
+    }
+
+    void checkStores()
+    {
+        verifyStore(QStringLiteral("settings"), *_settings);
+        verifyStore(QStringLiteral("drafts"), *_drafts);
+        cleanUpDraftAttachments(*_settings, *_drafts);
+    }
+
+    // Writes the proof on a first open and gives the lock back.
+    void commit()
+    {
+        if (!_proof)
+            _keyStore.insertProof(
+                _cipher->seal(QLatin1String(localKeyProofContext), QLatin1String(localKeyProofText)));
+        _keyStore.commitAndClose();
+    }
+
+    // After commit(): the stores pass to the caller.
+    std::unique_ptr<ClientStore> takeSettings() { return std::move(_settings); }
+    std::unique_ptr<SqliteDraftRepository> takeDrafts() { return std::move(_drafts); }
+
+private:
+    QString _folder;
+    Clock &_clock;
+    RandomSource &_random;
+    LocalKeyStore _keyStore; // before the stores: its lock outlives them
+    std::optional<QString> _proof;
+    std::optional<LocalCipher> _cipher;
+    std::unique_ptr<ClientStore> _settings;
+    std::unique_ptr<SqliteDraftRepository> _drafts;
+};
 
 } // namespace
 
@@ -103,9 +211,7 @@
 {
     // The settings store is sealed from version 2 on, the drafts database
     // from version 3 on.
-    const QDir files(resolvedFolder);
-    return holdsEncryptedData(files.filePath(QLatin1String(settingsFileName)), 2)
-        || holdsEncryptedData(files.filePath(QLatin1String(draftsFileName)), 3);
+    return holdsEncryptedData(settingsFile(resolvedFolder), 2) || holdsEncryptedData(draftsFile(resolvedFolder), 3);
 }
 
 void LocalData::verifyOrRepair(const QString &name, const IntegrityCheck &check)
@@ -156,51 +262,22 @@
     // shared with every other process of this folder.
     ImapLoginPolicy::configureDirectory(folder);
     const QString slot = keySlot(folder);
-    const QDir files(folder);
-    LocalKeyStore keyStore(folder);
 
     // The key store's exclusive transaction stays open across the awaits
     // below on purpose: it is this open's own connection, and holding it is
     // what keeps other processes from opening or resetting meanwhile.
-    std::unique_ptr<ClientStore> settings;
-    std::unique_ptr<SqliteDraftRepository> drafts;
-    std::exception_ptr failure;
-    try {
-        const std::optional<QString> proof = keyStore.lock();
-        std::optional<QString> storedKey = co_await secureStore.read(slot);
-        if (!storedKey) {
-            if (proof || holdsEncryptedStores(folder))
-                throw LocalDataKeyUnavailable(keyUnavailableSentence);
-            QByteArray fresh = random.bytes(localKeyBytes);
-            storedKey = encoding::base64Encode(fresh);
-            crypto::secureClear(fresh);
-            co_await secureStore.write(slot, *storedKey);
-        }
-        const LocalCipher cipher = provenCipher(*storedKey, proof, random);
-
-        settings = std::make_unique<ClientStore>(files.filePath(QLatin1String(settingsFileName)), cipher, clock, random);
-        drafts = std::make_unique<SqliteDraftRepository>(files.filePath(QLatin1String(draftsFileName)), cipher, clock,
-                                                         random);
-        verifyOrRepair(QStringLiteral("settings"),
-                       {[&] { return settings->integrityIssues(); }, [&] { settings->rebuildIndexes(); }});
-        verifyOrRepair(QStringLiteral("drafts"),
-                       {[&] { return drafts->integrityIssues(); }, [&] { drafts->rebuildIndexes(); }});
-        cleanUpDraftAttachments(*settings, *drafts);
-        if (!proof)
-            keyStore.insertProof(cipher.seal(QLatin1String(localKeyProofContext), QLatin1String(localKeyProofText)));
-        keyStore.commitAndClose();
+    try {
+        Opening opening(folder, clock, random);
+        opening.lock();
+        const QString storedKey = co_await opening.key(secureStore, slot);
+        opening.openStores(storedKey);
+        opening.checkStores();
+        opening.commit();
+        co_return LocalData(opening.takeSettings(), opening.takeDrafts());
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (drafts)
-            drafts->close();
-        if (settings)
-            settings->close();
-        keyStore.abandon();
-        std::rethrow_exception(mappedFailure(failure, true));
-    }
-    co_return LocalData(std::move(settings), std::move(drafts));
+        // The run has undone itself by now: nothing is open or locked.
+        std::rethrow_exception(mappedFailure(std::current_exception(), true));
+    }
 }
 
 LocalData::LocalData(std::unique_ptr<ClientStore> settings, std::unique_ptr<SqliteDraftRepository> drafts)
@@ -222,14 +299,8 @@
 
 void LocalData::close() noexcept
 {
-    if (_drafts) {
-        _drafts->close();
-        _drafts.reset();
-    }
-    if (_settings) {
-        _settings->close();
-        _settings.reset();
-    }
+    closeAndReset(_drafts);
+    closeAndReset(_settings);
 }
 
 } // namespace veltrano
